The e-Okul staging catalogue spells out facts that belong together in several places. The institution code is declared separately in the three tables that carry it, and the widths of student number, name and surname are repeated for the student and attendance tables. Only a comment asks that the code's type change in step, so a one-sided edit can silently break how rows are matched. State each of these facts once, and let each staging table be read and maintained on its own. The resulting catalogue must stay exactly as it is, since an outside program writes these tables.

The function `eokulTablolari` takes the caller's vector and pushes four table definitions onto it: `EOkulOgrenci`, `EOkulSinif`, `EOkulDevam` and `EOkulKurum`, in that order. All four sit in one long body, and each is preceded by a comment about its own rules. The definitions are correct as they stand, so what I want to improve is how safely they can be maintained.

The clearest weakness is the institution code. `EOKUL_KURUM_KODU` is written out as `alan("EOKUL_KURUM_KODU", FieldType::Byte, Yukseltme)` in `EOkulOgrenci`, again in `EOkulSinif` and a third time in `EOkulKurum`. The comment on `EOkulKurum` says that the three must change type together, but nothing in the code enforces that. Whoever edits the column in the student table has to know that the rule is written down beside a different table.

A concrete case shows the risk. Suppose the transfer program moves to larger codes and a maintainer changes the `EOkulKurum` column to `FieldType::Integer`, but overlooks the other two. The present lines compile without complaint. An institution with code 300 then fits in `EOkulKurum`, while the student and class columns are still `Byte`, whose range ends at 255, so they have no way to refer to it. With a single shared column, the same change reaches all three tables at once.

The second weakness is the width of the matching columns. Attendance rows carry no institution code and are matched to students by number and name. `EOkulOgrenci` declares `Ogr_Numarasi`, `Ogr_Adi` and `Ogr_Soyadi` with widths 20, 50 and 50, and `EOkulDevam` repeats those same numbers for `D_Ogr_Numarasi`, `D_Ogr_Adi` and `D_OGR_SOYADI`. If only `Ogr_Adi` grew to 80, a name of 60 characters would fit in the student row but not in the attendance row, and the two could no longer be compared as equal text.

For the code I introduce a `constexpr Sutun` named `KurumKodu`, built by the same `alan` call that the tables use today. `alan` is a `constexpr` function returning a plain struct, and `Sutun` only holds a literal pointer, a type, a size, flags and an origin. The constant is therefore fixed at compile time, and no initialisation order between catalogue files comes into play. `tablo` takes its columns as an `std::initializer_list<Sutun>`, so naming the constant in the list simply copies it.

For the widths I prefer three integer constants to whole shared columns. The column names differ between the two tables, and so do the flags: the student columns carry `Gerekli` and refuse Null, while the attendance columns do not pass that flag. Sharing a full `Sutun` would either change the attendance table or need a helper with more parameters than it saves. `OgrNumarasiBoyu`, `OgrAdiBoyu` and `OgrSoyadiBoyu` capture exactly the part that is common.

I keep separate constants for name and surname although both are 50 today. They are different columns that happen to have the same width, and a single constant would tie them together for no reason in the data. I also leave `D_Ogr_MernisNo` at 11 with its literal. It is not one of the columns used for matching, and turning every number into a constant would make the tables harder to read.

An alternative would be to keep the literals and compare the finished tables in a test. That only reports a mismatch after it has been written, and it needs its own list of column pairs to maintain. A shared declaration makes the mismatch impossible to write by accident, with less code.

The long body is the other half of the problem. I give each table its own function in an unnamed namespace: `ogrenciEkle`, `sinifEkle`, `devamEkle` and `kurumEkle`. Each takes the vector and performs a single `push_back`. I considered functions that return a `KatalogTablosu`, which would read slightly more neatly, but the column lists are aligned to the `hedef.push_back(tablo(` opening. Returning the table would re-indent every column and bury the real change under whitespace.

`eokulTablolari` then only calls the four functions, in the present order. Its signature stays, so the call `katalog::eokulTablolari(t)` in the catalogue compiles and behaves as before. The unnamed namespace keeps the new names out of the other catalogue files, which share the `katalog` namespace and could plausibly want names of the same kind.

Order matters at two levels. The order of tables follows from the order of the four calls. The order of columns matters because `KatalogTablosu` holds an origin for each column in the order of the table's fields, so I put `KurumKodu` exactly where the old declaration stood: last in `EOkulOgrenci` and `EOkulSinif`, first in `EOkulKurum`.

To follow two inputs through: an empty vector ends up with four tables today, beginning with `EOkulOgrenci` and ending with `EOkulKurum`, and it ends up with the same four afterwards. A vector that already holds two tables ends up with six in both cases, with the first two untouched, because every function only appends. The last column of `EOkulOgrenci` is a `Byte` of size 0, without flags and with origin `Yukseltme`, both before and after.

The comments have to follow the code. The remark that the three columns must change together moves to `KurumKodu`, where it becomes a reason for sharing rather than a request to the reader. The remark about student numbers having 20 characters here but only 10 in `D_OgrNo` moves to the width constants. The contract with the outside program stays on `eokulTablolari`, because it covers all four tables, and sharing a declaration does not make it safe to change a type or width on this side alone.

A test should pin down the layout, not the helpers. It should check that the three `EOKUL_KURUM_KODU` columns are all `Byte`, that the number, name and surname widths are 20, 50 and 50 in both tables, and that the student columns are required while the attendance ones are not. The table order and the position of the code column are worth checking too. Such a test passes on the present definitions as well, which is the point: the catalogue stays the same, and only the ways to break it by accident become fewer.

@@ -4,13 +4,22 @@
 
 namespace nuvri::schema::katalog {
 
-// Appends four staging tables to the caller's vector, after whatever it already holds. An outside
-// program fills them, so table names, column names, types and widths are a contract with it and
-// cannot be changed on this side alone. EOKUL_KURUM_KODU ties students and classes to their
-// institution, while the attendance rows carry no such code and are matched by student number and
-// name. Student numbers may be 20 characters long here but only 10 in the attendance table's
-// D_OgrNo, so the length matters when rows are carried over.
-void eokulTablolari(std::vector<KatalogTablosu>& hedef)
+namespace {
+
+// The institution code, which ties students and classes to their row in EOkulKurum. The three
+// tables take the column from here, so its type cannot differ between them. As a Byte it ranges
+// from 0 to 255.
+constexpr Sutun KurumKodu = alan("EOKUL_KURUM_KODU", FieldType::Byte, Yukseltme);
+
+// Widths of student number, name and surname. The rows of EOkulDevam carry no institution code
+// and are matched to EOkulOgrenci by these columns, so both tables use the same widths. Student
+// numbers may be 20 characters long here but only 10 in the attendance table's D_OgrNo, so the
+// length matters when rows are carried over.
+constexpr int OgrNumarasiBoyu = 20;
+constexpr int OgrAdiBoyu = 50;
+constexpr int OgrSoyadiBoyu = 50;
+
+void ogrenciEkle(std::vector<KatalogTablosu>& hedef)
 {
     // Number, name and surname are the only columns that refuse both Null and the empty text; a
     // reader must expect any other to be missing. The index has flags 0, so the same student can
@@ -21,9 +30,9 @@
     // fit.
     hedef.push_back(tablo("EOkulOgrenci",
                           {
-                              doluMetin("Ogr_Numarasi", 20, Yukseltme, Gerekli),
-                              doluMetin("Ogr_Adi", 50, Yukseltme, Gerekli),
-                              doluMetin("Ogr_Soyadi", 50, Yukseltme, Gerekli),
+                              doluMetin("Ogr_Numarasi", OgrNumarasiBoyu, Yukseltme, Gerekli),
+                              doluMetin("Ogr_Adi", OgrAdiBoyu, Yukseltme, Gerekli),
+                              doluMetin("Ogr_Soyadi", OgrSoyadiBoyu, Yukseltme, Gerekli),
                               metin("Ogr_Sinif", 20, Yukseltme),
                               metin("Ogr_MernisNo", 20, Yukseltme),
                               metin("ogr_bolumu", 200, Yukseltme),
@@ -75,12 +84,15 @@
                               metin("Ogr_Baba_Egitim_Durumu", 20, Yukseltme),
                               metin("Ogr_Baba_Meslek", 30, Yukseltme),
                               metin("Ogr_Baba_Cep_Telefon", 20, Yukseltme),
-                              alan("EOKUL_KURUM_KODU", FieldType::Byte, Yukseltme),
+                              KurumKodu,
                           },
                           {
                               {"Ogr_key_Numara", "Ogr_Numarasi Ogr_Adi Ogr_Soyadi", 0},
                           }));
+}
 
+void sinifEkle(std::vector<KatalogTablosu>& hedef)
+{
     // There is no index, so repeated classes are stored as they come and the reader has to deal
     // with them. Two institutions may use the same class text; only EOKUL_KURUM_KODU tells their
     // rows apart. Seviye is text, so 10 sorts before 9 unless it is converted.
@@ -91,9 +103,12 @@
                                             metin("MudurYardimcisi", 100, Yukseltme),
                                             metin("Seviye", 10, Yukseltme),
                                             metin("OgrSinif", 20, Yukseltme),
-                                            alan("EOKUL_KURUM_KODU", FieldType::Byte, Yukseltme),
+                                            KurumKodu,
                                         }));
+}
 
+void devamEkle(std::vector<KatalogTablosu>& hedef)
+{
     // The key allows one row per student and month, so a second transfer of the same month has to
     // update or replace the row instead of adding one. D_Sabah and D_Ogle are memo columns because
     // a Jet text column ends at 255 characters. Year and month are numbers here but text in
@@ -102,9 +117,9 @@
     hedef.push_back(
         tablo("EOkulDevam",
               {
-                  doluMetin("D_Ogr_Numarasi", 20, Yukseltme),
-                  doluMetin("D_Ogr_Adi", 50, Yukseltme),
-                  doluMetin("D_OGR_SOYADI", 50, Yukseltme),
+                  doluMetin("D_Ogr_Numarasi", OgrNumarasiBoyu, Yukseltme),
+                  doluMetin("D_Ogr_Adi", OgrAdiBoyu, Yukseltme),
+                  doluMetin("D_OGR_SOYADI", OgrSoyadiBoyu, Yukseltme),
                   not_("D_Sabah", Yukseltme),
                   not_("D_Ogle", Yukseltme),
                   alan("D_YIL", FieldType::Long, Yukseltme),
@@ -114,14 +129,29 @@
               {
                   {"D_Index", "D_YIL D_AY D_Ogr_Numarasi D_Ogr_Adi D_OGR_SOYADI", AnahtarIndeks},
               }));
+}
 
-    // The code is a Byte like the columns that refer to it, so it ranges from 0 to 255, and the
-    // three must change type together. No index keeps it unique: if a code were stored twice, a
-    // join with EOkulOgrenci would return each of its students twice.
+void kurumEkle(std::vector<KatalogTablosu>& hedef)
+{
+    // No index keeps the code unique: if a code were stored twice, a join with EOkulOgrenci would
+    // return each of its students twice.
     hedef.push_back(tablo("EOkulKurum", {
-                                            alan("EOKUL_KURUM_KODU", FieldType::Byte, Yukseltme),
+                                            KurumKodu,
                                             metin("EOKUL_KURUM_ADI", 200, Yukseltme),
                                         }));
 }
 
+} // namespace
+
+// Appends the four staging tables to the caller's vector, after whatever it already holds. An
+// outside program fills them, so table names, column names, types and widths are a contract with
+// it and cannot be changed on this side alone.
+void eokulTablolari(std::vector<KatalogTablosu>& hedef)
+{
+    ogrenciEkle(hedef);
+    sinifEkle(hedef);
+    devamEkle(hedef);
+    kurumEkle(hedef);
+}
+
 } // namespace nuvri::schema::katalog
